The match scenario can miss a relive when another role dies in the same frame, because it only compares totals of dead roles. Count relives role by role, and check that the reported deaths cover the relives plus the roles still dead at the end.

Play keeps wasDead as a plain number and adds max(0, wasDead - dead) to out.relives after each frame. That sees only the net change. If one role comes back while another dies in the same frame, the number of dead roles does not move and the relive is lost. The test then compares match.relives with scene->reliveCount, so such a frame would make a correct match fail. The deaths have a weaker check still: they only have to be greater than zero.

I make wasDead the list of roles that were dead after the previous frame. After each step, every role in that list whose state is no longer Dead counts as one relive, and then the list is rebuilt from the roster. This relies on a relived robot keeping its Role record, which is very probably the case, since PlayerManager::ReliveRole takes the dead record itself. Reading the number from scene->reliveCount would be simpler, but it would make the comparison with that same field meaningless.

Take a frame that starts with role A dead and ends with A back and role B dead. Today wasDead and dead are both 1, so the frame adds 0; with the list, A is found out of Dead and the frame adds 1. When three roles are dead and two of them return, both ways add 2. A role that is dead for the first time adds nothing in either case, as it was not in the list before. A role that returns and dies again within a single frame still looks dead throughout, so this frame-by-frame observation cannot see it.

The test should also pin down the balance between deaths and relives. A role that came back, or is still dead at the end, must have been reported through RoleDie first, so match.deaths has to be at least match.relives plus the roles still dead. I use at least rather than equality, because a repeated message for the same dead role is probably possible. The file's opening comment describes the old way of counting, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Plays one seeded match from start to finish and checks its totals instead of single steps. Play
  * arranges the arena, starts the scene and steps it until it completes, gathering deaths from
- * messages, relives from the change in dead roles, and conversions from the contact system. The
+ * messages, relives from roles that stop being dead, and conversions from the contact system. The
  * test then compares these with the scene's own count and the expected length.
  */
 #include <gtest/gtest.h>
@@ -81,7 +81,7 @@
     engine::Random::InitState(seed);
     Arena();
     Outcome out;
-    int wasDead = 0;
+    std::vector<std::shared_ptr<game::Role>> wasDead;  // roles dead after the previous frame
     Heard died(MsgType::RoleDie);
     MakeScene(kLength);
     Send(MsgType::StartFight);
@@ -90,12 +90,13 @@
     while (scene->State() != SceneState::Complate && out.frames < static_cast<int>(kLength * 30) + 30) {
       Frames(1);
       ++out.frames;
-      int dead = 0;
-      for (const auto& role : Roster().Roles()) dead += role->state == RoleState::Dead;
-      // A fall in the number of dead roles counts as relives: from 3 dead to 1 adds 2. A rise
-      // gives a negative difference, which the max turns into 0.
-      out.relives += std::max(0, wasDead - dead);
-      wasDead = dead;
+      // Followed role by role, because a death in the same frame as a relive leaves the number of
+      // dead roles unchanged.
+      for (const auto& role : wasDead) out.relives += role->state != RoleState::Dead;
+      wasDead.clear();
+      for (const auto& role : Roster().Roles()) {
+        if (role->state == RoleState::Dead) wasDead.push_back(role);
+      }
     }
     // Sorting a copy keeps the roster's own order, which Robot depends on to find a slot.
     std::vector<std::shared_ptr<game::Role>> ranked = Roster().Roles();
@@ -123,6 +124,9 @@
   EXPECT_GT(match.deaths, 0) << match.ranking;
   EXPECT_GT(match.relives, 0) << match.ranking;
   EXPECT_EQ(scene->reliveCount, match.relives);
+  // Each relive, and each role still dead at the end, must go back to a RoleDie message of its own.
+  const auto stillDead = std::ranges::count(Roster().Roles(), RoleState::Dead, [](const auto& r) { return r->state; });
+  EXPECT_GE(match.deaths, match.relives + stillDead) << match.ranking;
   // A role that is dead when time runs out stays Dead; the others must have left the Fight state.
   for (const auto& role : Roster().Roles()) {
     EXPECT_TRUE(role->state == RoleState::Complate || role->state == RoleState::Dead) << role->Name();
